findwindowwhile can wait up to a time limit, or for as long as a second window exists, but a script cannot ask for both. If the second window stays open and the wanted one does not appear, the wait has no time limit. Adding a limit after the second window's title does not help: the query then searches once and answers immediately. Please accept that form, with the limit in milliseconds as the last value, so that the wait ends when the second window is gone or the time is used up. The existing forms must keep their answers and timing.

The token count decides how QueryFindwindowwhile waits. Four tokens mean a class, a title and a limit, and five mean a class, a title and the class and title of a second window. Any other count lands in the final else branch, which traces that there is no limit, searches once and returns. A script that writes the second window and then a limit produces six tokens, so it gets the single search and a trace line that is wrong about its input.

The gap matters because of how the five-token loop ends. It stops when the second window is gone, when the wanted window is found, or when SleepStep reports that the launcher is asked to end. If an installer's window hangs open and the expected window never comes, none of the first two happens, and the script stays on that line. The four-token form does have a limit, but it cannot notice that the second window has closed, so it keeps waiting after the wait has lost its purpose.

The natural place for the limit is after the second title, as the sixth token. Tokens 3 and 4 then keep the meaning they have in the five-token form, and a script author only appends a number to a line that already works. Putting the limit at index 3, where the four-token form has it, would shift the second window's class and title and make the two long forms easy to confuse. The number is read with ReadScriptLong, as it is today for four tokens.

I could add a third loop for six tokens beside the two existing ones. That would repeat the search, the sleep and the end check once more, and the order of the checks would have to be kept in step by hand across three copies. The present loops differ only in what can end them, so I prefer one loop, WaitForWindow, that takes the optional bounds in a WaitBounds value. The four-token form fills in the remaining time, the five-token form fills in the second window, and the six-token form fills in both.

The order of the checks inside the loop is the part to get right. The five-token form tests the second window before each search, so when that window is already gone the answer is "0" without a search for the wanted one. The four-token form searches first and looks at the limit afterwards, so even a limit of 0 gets one search. The shared loop therefore tests the second window, searches, tests the limit, sleeps, and then reduces the remaining time. With either bound missing, its check is skipped, and what remains is the sequence of the corresponding old loop.

Take the tokens findwindowwhile, an empty class, Finish, an empty class, Setup and 300. Suppose Setup stays open and Finish never appears. Today the count is 6, so the else branch runs one search and gives "0" at once, with no sleep. Under the new lines the loop searches with 300, 200 and 100 ms remaining and stops there, because 100 is not greater than the wait step. That makes three tries and 200 ms of sleep before the "0". If Finish appears during the first sleep, the second try finds it and its handle becomes the answer.

The four-token arithmetic stays as it is. A limit of 250 still searches at 250, 150 and 50 remaining and sleeps twice. The comparison is still remaining <= kWaitStepMs, and the subtraction still follows a successful SleepStep. I leave the unslept remainder alone, since sleeping for the last 50 ms would alter the timing of scripts that use the existing form.

For five tokens there must be no countdown at all. Keeping the remaining time as an optional handles this: an absent value is neither compared nor reduced, so a long wait cannot run a counter down towards the minimum of long. Using 0 or a negative number to mean "no limit" would be worse, because a script can pass those values and they already mean a single search in the four-token form. In the six-token form they mean the same, provided that the second window exists when the query starts.

The result handling becomes simpler. Both old loops write the found handle themselves and otherwise fall through to a literal "0". WaitForWindow returns the handle or null, and the query passes it through HandleText, which by the convention stated at the top of the file writes 0 for no window. A found window, a closed second window, an expired limit and an end request thus share one exit, and the script still sees "0" for a wait that finds nothing.

WindowName holds the class as a std::string_view into the tokens. That is safe because the old loops already read the tokens on every try, so the tokens have to outlive the wait in any case. The titles stay optional wide strings, built once before the loop. WaitBounds is passed by value, since the loop counts its own copy of the remaining time down.

The else branch remains for a line that gives neither bound, and for more than six tokens, so a plain class and title still get one search and the trace line. The dispatch tables do not need attention, as far as I know of the program, because the token counts in their rows are used only for commands and not for queries. The comment above the query and the one at the top of the file do need to describe the combined form.

Tests can install a sleeper with SetSleeper and count the steps. For six tokens they should pin down three cases: the second window stays open and the limit of 300 allows two sleeps, the second window closes during a sleep and the answer is "0" before the limit is used up, and the wanted window appears during a sleep and its handle is returned. A case where the second window is missing from the start should give "0" without any sleep. The four-token case with 250 and a five-token wait longer than a few steps are worth keeping beside them, because both now run through the shared loop.

@@ -3,7 +3,8 @@
  * into result as text. Handles pass in and out as decimal numbers, with 0 for no window. The query
  * functions return 0 whatever happens, so a script learns of a failure from the text alone. The
  * findwindow queries share FindByClassAndTitle, and the waiting one sleeps and pumps messages
- * between tries. The wait box relies on one set of live dialogs, kept for the whole process, to
+ * between tries, bounded by a time limit, by the life of a second window, or by both. The wait
+ * box relies on one set of live dialogs, kept for the whole process, to
  * settle who deletes a dialog.
  */
 #include "Tools/launcher/WindowQueries.h"
@@ -92,6 +93,38 @@
   script.Sleep(kWaitStepMs);
   script.Pump();
   return !script.EndRequested();
+}
+
+// A window as a script names it. The class is a view into the tokens of the query.
+struct WindowName {
+  std::string_view className;
+  std::optional<std::wstring> title;
+};
+
+// What ends a wait when the wanted window does not appear; a part without a value sets no bound.
+struct WaitBounds {
+  std::optional<long> remainingMs;
+  // The wait lasts only while this window exists.
+  std::optional<WindowName> companion;
+};
+
+// Searches for the wanted window, one wait step apart, until it is found or a bound is reached.
+// Null when a bound or the end of the launcher stops the wait.
+HWND WaitForWindow(const CScriptInterpreter& script, const WindowName& wanted, WaitBounds bounds) {
+  for (;;) {
+    // The companion is tested before each try, so if it is already gone the wait ends without a
+    // search for the wanted window.
+    if (bounds.companion &&
+        FindByClassAndTitle(bounds.companion->className, bounds.companion->title) == nullptr) {
+      return nullptr;
+    }
+    if (const HWND found = FindByClassAndTitle(wanted.className, wanted.title)) return found;
+    // The limit is checked after the search, so even a limit of 0 searches once. A limit of 250
+    // searches at 250, 150 and 50 remaining, which makes three tries and 200 ms of sleep.
+    if (bounds.remainingMs && *bounds.remainingMs <= kWaitStepMs) return nullptr;
+    if (!SleepStep(script)) return nullptr;
+    if (bounds.remainingMs) *bounds.remainingMs -= kWaitStepMs;
+  }
 }
 
 // The dialog template and the static class are registered first because the two windows made here
@@ -148,40 +181,24 @@
 }
 
 // The token count picks the kind of wait: four tokens give a time limit in milliseconds, five name
-// a second window by class and title, and the wait lasts while that window exists.
+// a second window by class and title, and the wait lasts while that window exists. Six name the
+// second window and then give a time limit, and whichever is reached first ends the wait.
 int QueryFindwindowwhile(CScriptInterpreter& script, const ScriptTokens& tokens, std::string& result) {
   const auto title = Optional(tokens, 2);
+  WaitBounds bounds;
   if (tokens.Count() == 4) {
-    long remaining = ReadScriptLong(tokens[3]);
-    for (;;) {
-      if (const HWND found = FindByClassAndTitle(tokens[1], title)) {
-        result = HandleText(found);
-        return 0;
-      }
-      // The limit is checked after the search, so even a limit of 0 searches once. A limit of 250
-      // searches at 250, 150 and 50 remaining, which makes three tries and 200 ms of sleep.
-      if (remaining <= kWaitStepMs) break;
-      if (!SleepStep(script)) break;
-      remaining -= kWaitStepMs;
-    }
-  } else if (tokens.Count() == 5) {
-    const auto title2 = Optional(tokens, 4);
-    // The second window is tested before each try, so if it is already gone the answer is "0"
-    // without a search for the first one.
-    while (FindByClassAndTitle(tokens[3], title2) != nullptr) {
-      if (const HWND found = FindByClassAndTitle(tokens[1], title)) {
-        result = HandleText(found);
-        return 0;
-      }
-      if (!SleepStep(script)) break;
-    }
+    bounds.remainingMs = ReadScriptLong(tokens[3]);
+  } else if (tokens.Count() == 5 || tokens.Count() == 6) {
+    bounds.companion = WindowName{tokens[3], Optional(tokens, 4)};
+    if (tokens.Has(5)) bounds.remainingMs = ReadScriptLong(tokens[5]);
   } else {
     // No window can appear during a wait that handles no messages: one check.
     LauncherTrace("findwindowwhile without a limit checks once");
     result = HandleText(FindByClassAndTitle(tokens[1], title));
     return 0;
   }
-  result = "0";
+  // A wait that ends without the window gives "0", the text of a null handle.
+  result = HandleText(WaitForWindow(script, WindowName{tokens[1], title}, bounds));
   return 0;
 }
 
